The posting tests use the same 60 W threshold on both channels. A mix-up between the two channels' thresholds would therefore go unnoticed, and so would a threshold that is remembered from an earlier packet. Add cases showing that a step is judged by its own channel's threshold, and that a threshold raised while a step is in progress applies from the next packet. Posting behaviour itself should stay unchanged.

`kThresholds` is `{60, 60}`, and the comment above it says that the threshold is 60 W on each channel. With equal values, an implementation that compared channel 2 with `VexThres1`, or channel 1 with `VexThres2`, would behave exactly like a correct one. `TriggerThresholds` has one field per channel, and `Vex` takes the struct with every packet. Both facts are part of the interface, so both deserve a test.

For the per-channel case I want the same power change on both channels, so that the threshold is the only difference between them. After steady packets at 500 W on each channel, both go to 600 W and stay there. With `{60, 60}` the 100 W change is a step on both channels, so it cannot tell them apart. With `{60, 200}` it is a step on channel 1 only, so the repeated 600 W packet should post "CH1 / " with `swing1` at 100 and `swing2` at 0. With `{200, 60}` the result is mirrored: "CH2 / ", `swing1` at 0 and `swing2` at 100. Either direction catches both mix-ups, and having the two shows each channel stepping while the other stays quiet. If channel 2's 200 W were applied to both channels in the first run, nothing would post. If channel 1's 60 W were applied to both, channel 2 would report a swing as well.

The second case concerns the time at which a threshold takes effect. `TriggerState` holds no threshold, so the value passed with the present packet should decide whether the step has settled. Channel 1 rises from 500 W to 700 W under 60 W and becomes pending. The thresholds then go up to 160 W, and the next packet reads 850 W. That change of 150 W would keep the step in progress at 60 W, but it is within 160 W, so the packet should post "CH1 / ". I leave the swing out of this case, because the thresholds do not define how it is measured and a check on it would blur what the test is about.

The `thresholds` member of `TriggerRun` can be set directly, so the helper needs no constructor or extra parameter. A second constant next to `kThresholds` would only move the numbers away from the cases that explain them. The comment on `kThresholds` does need mending, since 60 W on each channel becomes the usual setting instead of the only one.

The start-up packets need some care. The first 500 W reading is compared with an empty history, so it is a step under both 60 W and 200 W, and it posts once it settles. Six steady packets leave room for that post before the step under test. The `swing` of 0 on the quiet channel then also confirms that nothing from the start-up post leaks into the later row.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// The threshold is 60 W on each channel. A change must exceed it, as the exact-threshold test
-// shows.
+// The threshold is 60 W on each channel unless a test sets TriggerRun::thresholds. A change must
+// exceed it, as the exact-threshold test shows.
 constexpr TriggerThresholds kThresholds{60, 60};
 
 // Feeds packets with the given channel powers and keeps what each call decided.
@@ -118,6 +118,42 @@
     EXPECT_FALSE(run.triggers.state().Ch1Pending);
     EXPECT_FALSE(run.packet(621));
     EXPECT_TRUE(run.triggers.state().Ch1Pending);
+}
+
+// Both channels rise by the same 100 W, which is a step only where the threshold is 60 W.
+TEST(PostingTriggers, unequalThresholds_judgeEachChannelByItsOwn)
+{
+    TriggerRun first;
+    first.thresholds = {60, 200};
+    first.steady(6, 500, 500);
+    EXPECT_FALSE(first.packet(600, 600));
+    const auto post1 = first.packet(600, 600);
+    ASSERT_TRUE(post1);
+    EXPECT_EQ(post1->TriggerSource, "CH1 / ");
+    EXPECT_EQ(post1->swing1, 100);
+    EXPECT_EQ(post1->swing2, 0);
+
+    TriggerRun second;
+    second.thresholds = {200, 60};
+    second.steady(6, 500, 500);
+    EXPECT_FALSE(second.packet(600, 600));
+    const auto post2 = second.packet(600, 600);
+    ASSERT_TRUE(post2);
+    EXPECT_EQ(post2->TriggerSource, "CH2 / ");
+    EXPECT_EQ(post2->swing1, 0);
+    EXPECT_EQ(post2->swing2, 100);
+}
+
+// 850 is 150 W from 700: still stepping at 60 W, but settled at 160 W.
+TEST(PostingTriggers, thresholdRaisedDuringAStep_appliesFromTheNextPacket)
+{
+    TriggerRun run;
+    run.steady(6, 500);
+    EXPECT_FALSE(run.packet(700));
+    run.thresholds = {160, 160};
+    const auto post = run.packet(850);
+    ASSERT_TRUE(post);
+    EXPECT_EQ(post->TriggerSource, "CH1 / ");
 }
 
 // Both channels settle in the same packet and give one row. Its source is CH2, and it carries +400
